Four of the archive tests for FILE_ID.DIZ spell out the same sequence by hand: select the file, probe it, extract, read, compare the imported text. The copies have drifted apart. Two of them check that the scratch directory is clean afterwards, while the test for names with placeholders and the one for the self-extracting ARJ do not. A failed step also does not say which archive it concerns. These four tests should state the sequence once, check the clean scratch directory in each case, and name the archive when a step fails. No existing check may be lost.

Four tests import a description from an archive in the same way. They call UseFile, then ArchiverProbe, ExtractFileId and ReadFileId, and finally compare ImportText.str() with the expected line. The archives are TOOL.ZIP, A%P&B.ZIP, SETUP.EXE and TOOL.LHA. Only the file name and the expected text really belong to each test, yet each one repeats five or six lines around them.

The repetition has already led to differences. The TOOL.ZIP and TOOL.LHA tests also check after the text comparison that ScratchListing() is empty, and only the first of these explains why. The A%P&B.ZIP and SETUP.EXE tests stop after the text comparison, so a FILE_ID.DIZ left behind in those cases goes unnoticed. SETUP.EXE also uses EXPECT_TRUE for the probe where the other three use ASSERT_TRUE. I see no reason for either difference in the tests themselves.

I put the sequence into a fixture member, ImportFrom, which takes the archive name and returns the imported text. It belongs next to ScratchListing, because it relies on that function and is useful only to this fixture. I prefer returning the text to passing the expected text in, because the comparison then stays in the test. A wrong description is reported at the line of the test that expects it, and each test still shows its input and its expected result side by side.

Returning a string means ASSERT_TRUE cannot be used inside the helper, since the fatal assertions need a function returning void. ImportFrom therefore tests the two bool results itself, calls ADD_FAILURE with the archive name and returns an empty string. Extraction is still not attempted after a failed probe, as in the three tests that assert it today. The caller's EXPECT_EQ then fails as well, which gives a second message for one cause. I accept that, because the first message names the step that went wrong. A failure in the helper no longer ends the calling test, but what follows is at most a harmless further check: another ReadFileId() for TOOL.ZIP, which is expected to return false, and the ArchiveKey comparison for SETUP.EXE.

For A%P&B.ZIP holding "Richtig\r\n", the present lines compare ImportText.str() with "Richtig" and finish. If reading left the file in the scratch directory, that test would still pass. With ImportFrom the text is again "Richtig", but ScratchListing() would give "FILE_ID.DIZ" instead of "", and the test would fail with the archive's name in the message. If the probe returned false, the present assertion would report only the expression ArchiverProbe() and its value. The new message reads "A%P&B.ZIP: the probe finds no FILE_ID.DIZ".

The stricter scratch check should hold for the two archives that gain it. ReadFileId is documented to delete the file it reads, and the probe is documented elsewhere in these tests to delete its listing. Nothing in that depends on the packer or on the archive's name. ScratchListing looks only in TMP, so the helper suits tests that keep the fixture's scratch directory. A test that configures another directory, or that inspects the state between extraction and reading, should keep its own steps, and I leave such tests alone.

In the SETUP.EXE test, the ArchiveKey comparison currently sits between the probe and the extraction. It moves behind the import. ArchiveKey belongs to the definition that the last probe found, and extraction has no reason to change it, so the expected value is still "ARJ". Because the helper returns normally even after a failed probe, the key is still compared in that case, which helps to tell a wrong detection from a broken archiver.

No production code is involved, and the expected texts stay exactly as they are. The second ReadFileId() call in the TOOL.ZIP test also stays in the test, because it pins down that a description can be read only once, which is a separate statement from the import itself. What the four tests should pin down together is the imported text, the success of both steps and an empty scratch directory, each reported with the archive it belongs to.

@@ -46,6 +46,22 @@
   std::string ScratchListing() {
     return std::string(FileThere("TMP/CS.TMP") ? "CS.TMP " : "") +
            (FileThere("TMP/FILE_ID.DIZ") ? "FILE_ID.DIZ" : "");
+  }
+  // Probes C:\IN\<archive>, extracts its FILE_ID.DIZ and reads it; the text
+  // imported, empty (with the failure recorded) when a step fails.
+  std::string ImportFrom(const std::string& archive) {
+    UseFile(archive);
+    if (!ArchiverProbe()) {
+      ADD_FAILURE() << archive << ": the probe finds no FILE_ID.DIZ";
+      return "";
+    }
+    ExtractFileId();
+    if (!ReadFileId()) {
+      ADD_FAILURE() << archive << ": no extracted FILE_ID.DIZ to read";
+      return "";
+    }
+    EXPECT_EQ(ScratchListing(), "") << archive << ": the extracted file is deleted after reading";
+    return ImportText.str();
   }
 };
 
@@ -90,12 +106,7 @@
 TEST_F(FileIdTest, ExtractAndReadIntoOneLine) {
   if (!HaveZip()) GTEST_SKIP() << "zip/unzip missing";
   MakeZip("TOOL.ZIP", {{"file_id.diz", kDiz}});
-  UseFile("TOOL.ZIP");
-  ASSERT_TRUE(ArchiverProbe());
-  ExtractFileId();
-  ASSERT_TRUE(ReadFileId());
-  EXPECT_EQ(ImportText.str(), "Das Testprogramm fuer alle Uebersicht");
-  EXPECT_EQ(ScratchListing(), "") << "the extracted file is deleted after reading";
+  EXPECT_EQ(ImportFrom("TOOL.ZIP"), "Das Testprogramm fuer alle Uebersicht");
   EXPECT_FALSE(ReadFileId());
 }
 
@@ -128,11 +139,7 @@
   if (!HaveZip()) GTEST_SKIP() << "zip/unzip missing";
   MakeZip("A%P&B.ZIP", {{"FILE_ID.DIZ", "Richtig\r\n"}});
   MakeZip("A.ZIP", {{"FILE_ID.DIZ", "Falsch\r\n"}});
-  UseFile("A%P&B.ZIP");
-  ASSERT_TRUE(ArchiverProbe());
-  ExtractFileId();
-  ASSERT_TRUE(ReadFileId());
-  EXPECT_EQ(ImportText.str(), "Richtig");
+  EXPECT_EQ(ImportFrom("A%P&B.ZIP"), "Richtig");
 }
 
 TEST_F(FileIdTest, WriteBackIntoTheArchive) {
@@ -353,12 +360,8 @@
                       "' && { arj a -y A.ARJ FILE_ID.DIZ && cat STUB.BIN A.ARJ >'" +
                       HostFile("IN/SETUP.EXE") + "'; } >/dev/null 2>&1"),
             0);
-  UseFile("SETUP.EXE");
-  EXPECT_TRUE(ArchiverProbe());
+  EXPECT_EQ(ImportFrom("SETUP.EXE"), "Aus dem ARJ");
   EXPECT_EQ(ArchiveKey.str(), "ARJ");
-  ExtractFileId();
-  ASSERT_TRUE(ReadFileId());
-  EXPECT_EQ(ImportText.str(), "Aus dem ARJ");
 }
 
 TEST_F(FileIdTest, DemoInstallationArchivers) {
@@ -384,12 +387,7 @@
 TEST_F(FileIdTest, LhaArchiveThroughItsSecondKey) {
   if (!HaveProgram("lha")) GTEST_SKIP() << "lha missing";
   WriteFile("IN/TOOL.LHA", LzhArchive("FILE_ID.DIZ", "Aus dem LHA-Archiv\r\n"));
-  UseFile("TOOL.LHA");
-  ASSERT_TRUE(ArchiverProbe());
-  ExtractFileId();
-  ASSERT_TRUE(ReadFileId());
-  EXPECT_EQ(ImportText.str(), "Aus dem LHA-Archiv");
-  EXPECT_EQ(ScratchListing(), "");
+  EXPECT_EQ(ImportFrom("TOOL.LHA"), "Aus dem LHA-Archiv");
 }
 
 TEST_F(FileIdTest, PicturesNeedNoArchiverAndOnlyThePictureCounts) {
